An upload trusts its local source blindly. If another program writes to the file while it is being read, the upload can succeed and leave a mix of old and new content on the server. Downloads already report this as Changed. Uploads should do the same for local files whose size or modification time moves during reading, including a log that only grows.

Writing in place also empties the server's file before reading any local byte. If the first local read fails, or the user cancels during it, the server's file should stay untouched, with LocalRead or Cancelled reported instead of CutShort.

The writer takes its bytes from a `QIODevice` in `send_writes`. The only judgement it makes about the source is at the last read: a result of 0 or less ends the source, and the upload goes on if the result is 0 and `atEnd()` is true. Nothing there asks whether the bytes from the first read and those from the last belong to the same state of the file. Any sequence of successful reads counts as a good upload.

Take a local file of 10,000,000 bytes, of which 6,000,000 have been read when another program rewrites it with different content of the same length. Under the present lines the remaining 4,000,000 bytes come from the new content, the final read gives 0 at the end, and the write is reported as good. The server then holds a file that never existed locally. A log that grows during the upload is read to wherever its end happens to be, which is equally unchecked.

The download side of this program already treats the same situation as a failure. `FileFailure::Cause::Changed` is documented as the file having been written to while it was read, and `same_version` compares size and modification time. So the vocabulary exists and no new cause is needed. The upload just has to take the same two facts about its source and compare them.

I put this in a small class, `UploadSource`, that wraps the device. It records the size and, when the device is a `QFileDevice`, the modification time before its own first read, and it compares them again after each read. The alternative is a few extra conditions inside `send_writes`, but the in-place write needs the same reading rules before any handle exists, so the reading has to be separable from the requests. `write_all` keeps its parameters and builds the wrapper itself.

I considered building two `SftpEntry` values and calling `same_version`. That type holds the time as a `quint32`, presumably whole seconds as the protocol sends it, and two saves of a local file within one second are quite ordinary. The wrapper therefore compares milliseconds. A rewrite that keeps the size and also lands on the same recorded time still passes; that limit comes with judging by size and time at all.

With the 10,000,000-byte example, the new lines record that size and the time T1. The first read after the rewrite finds T2, so `read` returns 0, `failure()` is `Changed`, and `send_writes` passes that cause to `session_.fail`. No request is sent for the bytes of that read. Because the comparison follows every read, a change early in a large file is noticed at the next read and not only at the end.

The order of the checks inside `read_device` matters. A file truncated under the reader may answer the next read with 0 or with an error, and `atEnd()` may say either thing. Comparing the version before interpreting the result reports `Changed` in both cases, which is the truth, where today it could come out as `LocalRead`. If the version still holds, the old rule applies unchanged: 0 with `atEnd()` is the end, anything else is `LocalRead`.

Once the position reaches the recorded size and the version still matches, the whole content is in hand. I mark the source as ended there instead of reading once more. Otherwise a program that saves the file just after its last byte was read, while the writer is still waiting for answers, would spoil an upload that is in fact complete.

Some sources have no version to compare. A sequential device has no fixed size, and a size of 0 is what generated files state whatever they hold, so both are read to their end as today. A `QBuffer` has a size but no time, so only its size is compared. A file whose time is touched without its content changing will be refused. That is a false alarm, but it matches the download rule, and the user can simply repeat the upload.

The second weakness is in `write_in_place`. It opens the target with `SSH_FXF_TRUNC` and only afterwards calls `write_all`, where the first local read happens. For a 300-byte source whose first read gives -1, the server's file is already empty when the error appears, and the result is `CutShort` with `LocalRead` beneath it. The old content is lost although the upload never had anything to write.

The new lines call `read_ahead` before the open. In the 300-byte case it returns false, `fail` records `LocalRead`, and the function returns with no request made by it, so the server's file keeps its content. If the caller's cancel arrived during that read, the function stops with `Cancelled` at the same point. When the read succeeds, the bytes are kept and handed out first by `read`, so nothing is read twice and the offsets in the requests stay as they are.

I read up to 4 MiB ahead, not just one request's worth. Overwriting in place is meant for files whose owner cannot be kept or whose folder takes no new files, and I expect those to be mostly small configuration files. A local file that fits is normally read whole and checked before the target is emptied, so a local change can no longer cut it short. A larger one can still change after the open, and then `CutShort` with `Changed` beneath it is the correct report. The cost is one buffer of that size per in-place upload.

The writer must still give up its outstanding replies before the handle is closed, because its destructor does that. In `write_in_place` I therefore create `PipelinedWrite` as a temporary in the expression that runs it, so it is gone before `close_handle`. For a replacing upload, a false result from `write_all` should take the existing failure path, and the contract of `upload` says a failed one leaves the path as it was and removes its new file. One thing to check is Qt's caching of file attributes: I ask for `size()` before `fileTime()` because the size query probably refreshes both on Unix, while on Windows the time may stay cached for an open file, leaving the size as the only signal there.

Tests should pin down a file rewritten at equal size partway, a file that grows and a file that shrinks, each giving `Changed` with the old server content intact in replace mode. In place, a source failing on its first read and a cancel raised during that read should leave the server's file alone, while a source that fails later should still give `CutShort` with `LocalRead` beneath it. An empty file, a sequential source and a file larger than 4 MiB that does not change should all upload byte for byte.

@@ -1,12 +1,17 @@
 // Writing files: the pipelined write, and the upload that writes beside the file and then puts
-// the new one in its place (sftp_replace.cpp), or writes over it.
+// the new one in its place (sftp_replace.cpp), or writes over it. What is written is one version
+// of the local file, or the upload fails.
 
 #include "ssh/sftp_pipeline.h"
 #include "ssh/sftp_session.h"
 
+#include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace sftp;
 
@@ -16,13 +21,108 @@
 // The bits that a change of owner takes away.
 constexpr quint32 SET_ID_BITS = 06000;
 
+// The local side of an upload. It hands out what the source yields and watches that all of it is
+// of one version: a source that states a size must keep it, and a local file its modification
+// time too, from before the first read until after the last. A sequential source has no version
+// to keep, and neither has one that states a size of 0, as generated files (/proc) do whatever
+// they hold: these are read to their end.
+class UploadSource {
+  public:
+    // The most that read_ahead() takes: a local file up to this size is read whole by it.
+    static constexpr qsizetype READ_AHEAD = 4 * 1024 * 1024;
+
+    explicit UploadSource(QIODevice& device)
+        : device_(device), file_(qobject_cast<const QFileDevice*>(&device)), before_(version()) {}
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // Reads the first bytes, which read() then hands out before any others. False when the
+    // source cannot be read or has changed (failure() says which); an empty one is no failure.
+    [[nodiscard]] bool read_ahead() {
+        ahead_.resize(READ_AHEAD);
+        ahead_.truncate(read_device(ahead_.data(), READ_AHEAD));
+        return failure_ == FileFailure::Cause::None;
+    }
+
+    // Puts at most room bytes at data and returns how many; 0 at the end, and on a failure.
+    [[nodiscard]] qint64 read(char* data, qint64 room) {
+        if (handed_out_ == ahead_.size())
+            return read_device(data, room);
+        const qint64 got = std::min<qint64>(ahead_.size() - handed_out_, room);
+        std::copy_n(ahead_.constData() + handed_out_, got, data);
+        handed_out_ += got;
+        return got;
+    }
+
+    // Why the reading stopped before the end: LocalRead or Changed; None while nothing failed.
+    [[nodiscard]] FileFailure::Cause failure() const { return failure_; }
+
+  private:
+    struct Version {
+        qint64 size;
+        std::optional<qint64> modified; // in ms, when the source is a file that tells
+        bool operator==(const Version&) const = default;
+    };
+
+    [[nodiscard]] std::optional<Version> version() const {
+        if (device_.isSequential())
+            return std::nullopt;
+        // The size is asked for first: that makes an open file look its attributes up again,
+        // where the time alone may be answered from what was looked up before.
+        const qint64 size = device_.size();
+        if (size <= 0)
+            return std::nullopt;
+        Version now{size, std::nullopt};
+        if (file_ != nullptr) {
+            const QDateTime time = file_->fileTime(QFileDevice::FileModificationTime);
+            if (time.isValid())
+                now.modified = time.toMSecsSinceEpoch();
+        }
+        return now;
+    }
+
+    qint64 read_device(char* data, qint64 room) {
+        if (ended_ || failure_ != FileFailure::Cause::None)
+            return 0;
+        const qint64 got = device_.read(data, room);
+        // Looked at before the outcome of the read: a file cut shorter meanwhile may look like
+        // one that ended, or like one that cannot be read.
+        if (before_ && version() != before_) {
+            failure_ = FileFailure::Cause::Changed;
+            return 0;
+        }
+        if (got > 0) {
+            // Read up to its size, the version is whole; what is written to the file from now
+            // on does not matter to this upload.
+            ended_ = before_ && device_.pos() >= before_->size;
+            return got;
+        }
+        // 0 at the end, -1 on an error; a file read to its end says so.
+        if (got == 0 && device_.atEnd())
+            ended_ = true;
+        else
+            failure_ = FileFailure::Cause::LocalRead;
+        return 0;
+    }
+
+    QIODevice& device_;
+    const QFileDevice* const file_;       // the device, when it is a local file
+    const std::optional<Version> before_; // before the first read; none when it has no version
+    QByteArray ahead_;                    // what read_ahead() took
+    qsizetype handed_out_ = 0;            // bytes of ahead_ that read() has given
+    bool ended_ = false;
+    FileFailure::Cause failure_ = FileFailure::Cause::None;
+};
+
 } // namespace
 
 // Writes everything a source yields at a handle with several requests outstanding, until the
-// end, a failure or a cancel. However it ends, the replies still owed are given up.
+// end, a failure (a source that changes on the way is one) or a cancel. However it ends, the
+// replies still owed are given up, at the latest when it is destroyed: that comes before the
+// handle is closed.
 class SftpSession::PipelinedWrite {
   public:
-    PipelinedWrite(SftpSession& session, const QByteArray& handle, QIODevice& source,
+    PipelinedWrite(SftpSession& session, const QByteArray& handle, UploadSource& source,
                    TransferControl* control)
         : session_(session), handle_(handle), source_(source), control_(control) {}
     ~PipelinedWrite() { session_.give_up(in_flight_); }
@@ -54,14 +154,13 @@
             put_u32(&packet, 0); // the data's length, once known
             const qsizetype header = packet.size();
             packet.resize(header + length);
-            // The file's bytes go straight into the request.
+            // The file's bytes go straight into the request, but for those read ahead.
             const qint64 got = source_.read(packet.data() + header, length);
-            if (got <= 0) {
-                // 0 at the end, -1 on an error; a file read to its end says so.
+            if (got == 0) {
                 source_done_ = true;
-                ok_ = got == 0 && source_.atEnd();
+                ok_ = source_.failure() == FileFailure::Cause::None;
                 if (!ok_)
-                    session_.fail(FileFailure::Cause::LocalRead);
+                    session_.fail(source_.failure());
                 return;
             }
             packet.truncate(header + got);
@@ -105,7 +204,7 @@
 
     SftpSession& session_;
     const QByteArray& handle_;
-    QIODevice& source_;
+    UploadSource& source_;
     TransferControl* const control_;
     struct Request {
         quint32 length; // bytes it carries
@@ -121,7 +220,8 @@
 };
 
 bool SftpSession::write_all(const QByteArray& handle, QIODevice& source, TransferControl* control) {
-    PipelinedWrite write(*this, handle, source, control);
+    UploadSource local(source);
+    PipelinedWrite write(*this, handle, local, control);
     return write.run();
 }
 
@@ -284,6 +384,7 @@
             failure_ = unsafe;
         return false;
     }
+    // Only one whole version of the source comes this far and takes the name.
     if (!close_handle(*handle) || !put_in_place(temporary, target.path, existing.has_value()))
         return discard_upload(temporary, leftover);
     return true;
@@ -291,6 +392,18 @@
 
 bool SftpSession::write_in_place(QIODevice& source, const UploadTarget& target,
                                  TransferControl* control) {
+    // The open empties the file, so the source has to show first that it can be read. One that
+    // fits in what is read ahead is also known to be of one version by then.
+    UploadSource local(source);
+    if (!local.read_ahead()) {
+        fail(local.failure());
+        return false; // the file is as it was
+    }
+    if (cancelled()) {
+        // The cancel came while the source was read: nothing has been touched yet.
+        fail(FileFailure::Cause::Cancelled);
+        return false;
+    }
     QByteArray payload = path_payload(target.path);
     put_u32(&payload, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC);
     put_attributes(&payload, std::nullopt);
@@ -301,7 +414,9 @@
         handle = open_handle(SSH_FXP_OPEN, payload);
     }
     if (handle) {
-        const bool written = !broken_ && !cancelled() && write_all(*handle, source, control);
+        // The write is gone, and the replies it was still owed given up, before the close.
+        const bool written = !broken_ && !cancelled() &&
+                             PipelinedWrite(*this, *handle, local, control).run();
         if (written) {
             // All of it is there: a cancel now is too late.
             const CancelHeld held(this);
